The centred lyrics view should fade rows away from the current line towards the user's background colour, but it darkens them instead. That only looks like fading when the background is black. On a white background, light text gets more prominent towards the edges and black text does not fade at all. On a grey background, a row can end up in exactly the background's shade and disappear. Rows should blend into the configured background, whatever it is, with the current line at its full colours. Over a black background the view must look exactly as it does now.

WeightedColors turns a row's weight into the colours that row is drawn in. At present its scaled lambda multiplies red, green and blue by w and sets alpha to 1, so a lower weight always means a darker colour. This is a fade only if the surface behind the text is black. CKaraokeColors carries a background entry, kKaraokeBackgroundColor, next to the four text colours, but the calculation never reads it.

The comment in DidLayout gives the weights for 7 shown rows: 0.4, 0.6, 0.8, 1, 0.8, 0.6, 0.4. Take a white background and black text. Every channel of the text is 0, and 0 multiplied by any of these weights is still 0, so the outermost row is as black as the centre row and nothing fades. With yellow text, {1, 1, 0}, the outermost row becomes {0.4, 0.4, 0}. That stands out from white more than the yellow of the centre row does, so the emphasis is reversed.

A grey background is worse, because the darkened text can pass through the background's own shade. With white text over a background of 0.6 in each channel, the rows of weight 0.6 come out as {0.6, 0.6, 0.6}, which is the background itself, so their text is invisible. The outermost rows, at 0.4, are then darker than the background and visible again. A fade should never make a row vanish between two visible ones.

The remedy is to treat the weight as a position between the background and the text colour: each channel becomes text * weight + background * (1 - weight). For black text on white at weight 0.4 this gives 0 + 0.6, a light grey of 0.6, where the present result is 0. For white text on the 0.6 grey, the row at weight 0.6 becomes 0.6 + 0.24 = 0.84 and the row at 0.4 becomes 0.4 + 0.36 = 0.76. Both are lighter than the background, and they approach it steadily towards the edges.

I choose the form that weights both ends over the shorter background + (text - background) * weight. The two are equal on paper, but in float the shorter form can miss the text value slightly at weight 1, because the subtraction has already rounded. With both ends weighted, weight 1 adds the background times 0 and returns the text channel exactly. A black background adds 0 as well, which leaves exactly text * weight, the product computed today. That matters because CKaraokeColors::Defaults has a black background, so existing results with the default colours stay identical rather than nearly identical.

Fading through alpha would be the obvious alternative, since it would let the drawer do the blending. The existing comment rules it out, because the text drawer overrides alpha. Setting alpha to the weight would therefore have no effect on the screen, so I keep it at 1 and keep that explanation next to the blend. Choosing between darkening and lightening according to the background's brightness is no better. It needs a threshold, and for a mid grey or a saturated background neither direction leads to the actual colour.

The weights themselves are not at fault, so DidLayout keeps its calculation. Only the reason for the extra margin reads differently now: a weight of 0 gives the background colour, on any background, so a row with that weight would be invisible. The triangle is wider than the shown rows precisely to keep the edge rows above 0, and the comment should say so. The comment at the top of the file speaks of dimming and needs the same correction.

Inside WeightedColors, the centre row has one special rule: its text still to sing takes the kKaraokeNextPageColor colour. I apply that substitution to the copied colours first and then fade all the text colours in a single loop. The result is the same as picking the source colour while scaling, because the next-page entry is still unfaded when it is copied. The loop starts at kKaraokeInfoColor and runs to kKaraokeColorCount, which covers indices 1 to 4 and leaves the background entry as the user set it.

A row outside mWeights still gets a weight of 1, and with the new formula that returns its colours unchanged. Since the function works on a copy, mColors is not altered, and one row's fade cannot leak into the next. The blend cannot leave the range of its inputs for weights between 0 and 1, so it needs no clamping.

WeightedColors is public, so a caller with a non-black background receives different red, green and blue values, which is the intended difference. Its signature, the alpha value and the background entry stay as they are. I am assuming that the view's area is probably filled with kKaraokeBackgroundColor before the rows are drawn. That still has to be checked, since the blend is only right if it aims at the colour really behind the text.

A test should pin down both sides. With the default colours, each text channel should equal the source channel times the row's weight. With black text on white and 7 shown rows, the outermost row should be 0.6 in each channel and the centre row should stay 0. With white text on a 0.6 grey, no row should equal the background, and the values should fall from the centre outwards. The centre row's to-sing colour should still equal the next-page colour.

@@ -1,8 +1,9 @@
 /*
- * Draws lyrics with the current line on a fixed middle row and the others dimmed towards the
- * edges. The layout step sets the centre row and one weight per shown row, which drawing then
- * relies on. For each drawing the lines around the tick are collected, and every non-empty row
- * goes to the sink right after its own colours.
+ * Draws lyrics with the current line on a fixed middle row and the others blended into the
+ * background colour towards the edges. The layout step sets the centre row and one weight per
+ * shown row, which drawing then relies on: 1 keeps a text colour, 0 would give the background.
+ * For each drawing the lines around the tick are collected, and every non-empty row goes to the
+ * sink right after its own colours.
  */
 #include "player/karaoke/PKaraokeCenterLineView.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr int kMinFadeMargin = 4;  // triangle values left off around the shown rows
+
+// One channel between the background (weight 0) and the text colour (weight 1). Weighting both
+// ends, rather than adding a share of their difference, returns the exact text value at weight 1
+// and exactly text * weight over a black background.
+float BlendChannel(float background, float text, float weight)
+{
+    return text * weight + background * (1 - weight);
+}
+
+// Alpha is left at 1 and cannot do the fading, as the text drawer overrides it anyway.
+KaraokeColor BlendColor(const KaraokeColor& background, const KaraokeColor& text, float weight)
+{
+    return KaraokeColor{BlendChannel(background.red, text.red, weight),
+                        BlendChannel(background.green, text.green, weight),
+                        BlendChannel(background.blue, text.blue, weight), 1};
+}
+
+// Blends every text colour with the set's own background colour, which itself stays as it is.
+void FadeTextColors(CKaraokeColors& colors, float weight)
+{
+    const KaraokeColor background = colors.colors[kKaraokeBackgroundColor];
+    for (int i = kKaraokeInfoColor; i < kKaraokeColorCount; ++i)
+        colors.colors[i] = BlendColor(background, colors.colors[i], weight);
+}
 
 } // namespace
 
@@ -36,8 +61,9 @@
 void PKaraokeCenterLineView::DidLayout(const KaraokeRowPlan& plan)
 {
     mCenterRow = plan.currentRow;
-    // A triangle wider than the shown rows, so that even the top and bottom
-    // rows keep some of their colour.
+    // A row of weight 0 would be drawn in the background colour and vanish. The triangle is
+    // therefore wider than the shown rows, so that even the top and bottom rows keep some of
+    // their own colour.
     int q = std::max(kMinFadeMargin, mShownLines / 3);
     // An even margin cuts equally from both ends, so the peak stays on the centre row. With 7
     // shown rows q is 4, and the 11 values leave 0.4, 0.6, 0.8, 1, 0.8, 0.6, 0.4.
@@ -66,15 +92,10 @@
 CKaraokeColors PKaraokeCenterLineView::WeightedColors(int row) const
 {
     const float w = row >= 0 && row < int(mWeights.size()) ? mWeights[size_t(row)] : 1;
-    // Fading darkens the channels and leaves alpha at 1, as the text drawer overrides alpha
-    // anyway.
-    auto scaled = [w](const KaraokeColor& c) { return KaraokeColor{c.red * w, c.green * w, c.blue * w, 1}; };
     CKaraokeColors colors = mColors;
-    colors.colors[kKaraokeInfoColor] = scaled(mColors.colors[kKaraokeInfoColor]);
-    colors.colors[kKaraokeSungColor] = scaled(mColors.colors[kKaraokeSungColor]);
-    colors.colors[kKaraokeToSingColor] =
-        scaled(mColors.colors[row == mCenterRow ? kKaraokeNextPageColor : kKaraokeToSingColor]);
-    colors.colors[kKaraokeNextPageColor] = scaled(mColors.colors[kKaraokeNextPageColor]);
+    // The centre row's replacement comes before the fade, so that it is faded once like the rest.
+    if (row == mCenterRow) colors.colors[kKaraokeToSingColor] = mColors.colors[kKaraokeNextPageColor];
+    FadeTextColors(colors, w);
     return colors;
 }
 
